The short code-word benchmark claims to represent a code-block coder that terminates every coding pass, but it resets the contexts before each code-word. Such a coder keeps them from pass to pass. The benchmark also reports only time, although the termination modes differ in the bytes they produce, and short code-words are never timed in the decoder.

Please add benchmarks that encode and decode whole blocks of short code-words with the contexts kept inside a block, for all three termination modes. The decoding one should fail if the decisions do not come back. Report bytes per code-word there and in the existing benchmark, whose description should say what it measures.

The comment above `BM_MQ_CodeWord32_vprjp` describes a code-block coder that terminates every coding pass, but the loop does something else. Each iteration declares a fresh `MqEncoder` and calls `mq_encoder_init`, which puts the contexts back to their initial states. The coder the comment has in mind resets contexts once per block and then carries the adapted states from one code-word into the next. `mq_encoder_restart` exists for exactly that purpose, and this benchmark does not exercise it.

The difference matters for both time and size. With skewed decisions, 32 of them are spread over 19 contexts, so a context is seen fewer than two times on average in one code-word. From the initial states the estimator has hardly begun to adapt when the code-word ends. With the contexts kept, later code-words in a block start from probabilities that have already moved towards the input, so they are probably shorter and take a different mix of paths through the coder.

The second gap is the missing size. The benchmark runs modes 0, 1 and 2, and the reason to choose between them is partly the length of the result: the shortest mode is documented as never longer than the default flush. Today the loop reads `len` only to place the termination's output and to compute the remaining room, and it discards `rest` after the termination. A reader therefore sees what a mode costs in time but not what it saves in bytes.

The third gap is the decoder. When every pass is terminated, the decoder has to be started on a new code-word every few dozen decisions, and that start-up cost may well be a large share of the work at this length. A decoding run over one very long code-word hides it almost completely. I want the two directions measured on the same short code-words, so that the encoding and decoding figures can be read side by side.

I keep `BM_MQ_CodeWord32_vprjp` and its name instead of turning it into the new measurement. Its timing is still a useful figure, namely the cost of one isolated code-word including the full initialisation, and somebody may be comparing it between runs. What is wrong is the description, so I change that to say the contexts start from their initial states. The loop gains only the running sum of `len + rest`, two integer additions per iteration, and the average is reported as `bytes/code-word`.

For the new pair I use blocks of 4096 decisions cut into code-words of 32. The 32 matches the existing benchmark, so the per-code-word times can be compared directly, and 4096 is the sample count of a 64 by 64 block. With `kDecisions` at `1 << 20` that gives 256 blocks of 128 code-words, 32768 code-words per iteration. A `static_assert` guards the two divisions, because a later change to one constant could otherwise leave a tail of decisions uncoded without any sign of it.

One function, `encode_block`, codes a block for both the timed encoder and the preparation of the decoder's input. That way the decoder reads exactly the kind of stream whose encoding is being timed, and the two `bytes/code-word` figures agree for a given mode. It calls `mq_encoder_init` once per block and `mq_encoder_restart` before every later code-word. The restart keeps the recorded symbols and the position in them, so the decision and context arrays need room for the whole block and not just for one code-word. That is why they hold `kBlockDecisions` entries.

Two examples show the difference. Take the decisions 4128 to 4159. In the existing benchmark the iteration that reaches `at == 4128` initialises everything and codes them from the initial contexts. In the new one they are the second code-word of the second block: decisions 4096 to 4127 follow an initialisation, then 4128 to 4159 follow a restart and see the contexts those first 32 decisions left behind. Decision 8192 opens the third block and starts from initial contexts again.

For the size, suppose the encoding call returns `len` as 2 and the termination returns `rest` as 3. At present those values are dropped and only the time is reported. With the sum in place the iteration contributes 5 to the total, and the reported value is the total divided by the iteration count. In the existing benchmark that average depends slightly on how many iterations ran, since each iteration takes a different window of the input. The new benchmarks process the entire input per iteration, so their byte figure is the same whatever the iteration count.

The room per code-word needs some care, because `encode_block` makes one encoding call and one termination call without looping. An interval of 16 bits cannot need more than 15 shifts to renormalise after one decision, so 32 decisions give at most 480 shifts. Even at seven bits per byte that is fewer than 70 bytes, and the termination adds only a few more. A `kWordRoom` of 128 therefore cannot run out, and the output buffer is `kBlockWords * kWordRoom` bytes, enough for every code-word of a block at that limit.

On the decoding side, a code-word may be very short, conceivably empty in the shortest mode. The decoder accepts a length of 0 without reading the data, so that needs no special handling as long as the lengths are stored per code-word. The pointer simply advances by each stored length, and the decoder is told where its own range ends, so it does not run into the bytes of the next code-word.

I want the decoding benchmark to check its results, because a wrong length or a missing context reset would still produce a plausible time. Instead of summing the decoded bits, the loop sums their exclusive or with the recorded decisions, and any nonzero total ends in `SkipWithError`. This costs one extra byte load and one operation per decision, which I expect to be small beside a decoding step. A separate verification pass would keep the loop slightly leaner, but it would duplicate the whole walk over the code-words. I leave the standard's reference decoder out of this pair, since its only initialisation also resets the contexts.

The check also states what has to hold: in each of the modes 0, 1 and 2, every one of the 1048576 decisions comes back when contexts are reset per block and kept between code-words. Beyond that, I would compare the `bytes/code-word` values of a run. Encoding and decoding must show the same number for the same mode, and mode 1 must not exceed mode 0. Absolute times should not be pinned anywhere, as they depend on the machine. The opening comment needs a short paragraph as well, because it speaks only of throughput in decisions per second.

@@ -7,6 +7,10 @@
 //   uniform: fair coin decisions (about one bit per decision, the worst case).
 // The decoder as ISO/IEC 15444-1 C.3 writes it (ref) runs on the same bytes
 // for comparison.
+// Short code-words of 32 skewed decisions are timed per code-word, in each
+// termination mode and with their mean size: isolated ones (CodeWord32), and
+// whole code-blocks that terminate every coding pass (PassWords), where the
+// contexts are kept from one code-word to the next, encoded and decoded.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +23,17 @@
 using namespace vpr::j2k;
 
 constexpr int kDecisions = 1 << 20;
+
+// The input cut into code-blocks, and those into short code-words.
+constexpr int kWordDecisions = 32;
+constexpr int kBlockDecisions = 4096;
+constexpr int kBlockWords = kBlockDecisions / kWordDecisions;
+constexpr int kBlocks = kDecisions / kBlockDecisions;
+constexpr int kWords = kBlocks * kBlockWords;
+static_assert(kDecisions % kBlockDecisions == 0 && kBlockDecisions % kWordDecisions == 0,
+              "code-words and blocks must cover the input exactly");
+// Output room per code-word: 32 decisions shift out at most 32 * 15 bits.
+constexpr int32_t kWordRoom = 128;
 
 struct Input {
   std::vector<uint8_t> cx, d, coded;
@@ -119,14 +134,15 @@
 
 namespace {
 
-// Cost of a short code-word with its termination (a code-block coder that
-// terminates every coding pass): 32 skewed decisions recorded, coded and
-// terminated in each mode; ns per code-word.
+// Cost of an isolated short code-word with its termination: the encoder
+// initialised (contexts at their initial states), 32 skewed decisions
+// recorded, coded and terminated in each mode; ns and bytes per code-word.
 void BM_MQ_CodeWord32_vprjp(benchmark::State& s) {
   const Input& in = input(1);
   const uint32_t mode = static_cast<uint32_t>(s.range(0));
   uint8_t dec[32], cxs[32], out[64];
   size_t at = 0;
+  int64_t bytes = 0;
   for (auto _ : s) {
     MqEncoder e;
     mq_encoder_init(&e, mode, dec, cxs, 32);
@@ -136,10 +152,87 @@
     decEncoderMQEncode(&e, out, &len);
     int32_t rest = 64 - len;
     decEncoderMQTerminate(&e, out + len, &rest);
+    bytes += len + rest;
     benchmark::DoNotOptimize(out);
   }
   vprbench::set_ns_per_block(s, 1.0);
+  s.counters["bytes/code-word"] = static_cast<double>(bytes) / static_cast<double>(s.iterations());
 }
 BENCHMARK(BM_MQ_CodeWord32_vprjp)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
 
+// Codes block b of the input as a coder terminating every coding pass does:
+// contexts reset at the start of the block and kept between its code-words.
+// dec and cxs hold kBlockDecisions, out kBlockWords * kWordRoom bytes; the
+// code-words are written back to back, their lengths to word_len.  Returns
+// the bytes of the block.
+size_t encode_block(const Input& in, int b, uint32_t mode, uint8_t* dec, uint8_t* cxs, uint8_t* out,
+                    int32_t* word_len) {
+  MqEncoder e;
+  mq_encoder_init(&e, mode, dec, cxs, kBlockDecisions);
+  int at = b * kBlockDecisions;
+  size_t pos = 0;
+  for (int w = 0; w < kBlockWords; ++w) {
+    if (w != 0) mq_encoder_restart(&e, mode);
+    for (int i = 0; i < kWordDecisions; ++i, ++at) mq_encoder_record(&e, in.cx[at], in.d[at]);
+    int32_t len = kWordRoom;
+    decEncoderMQEncode(&e, out + pos, &len);
+    int32_t rest = kWordRoom - len;
+    decEncoderMQTerminate(&e, out + pos + len, &rest);
+    word_len[w] = len + rest;
+    pos += static_cast<size_t>(len + rest);
+  }
+  return pos;
+}
+
+void BM_MQ_PassWords_Encode_vprjp(benchmark::State& s) {
+  const Input& in = input(1);
+  const uint32_t mode = static_cast<uint32_t>(s.range(0));
+  std::vector<uint8_t> dec(kBlockDecisions), cxs(kBlockDecisions), out(kBlockWords * kWordRoom);
+  int32_t word_len[kBlockWords];
+  size_t bytes = 0;
+  for (auto _ : s) {
+    bytes = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+      bytes += encode_block(in, b, mode, dec.data(), cxs.data(), out.data(), word_len);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  vprbench::set_ns_per_block(s, kWords);
+  s.counters["bytes/code-word"] = static_cast<double>(bytes) / kWords;
+}
+BENCHMARK(BM_MQ_PassWords_Encode_vprjp)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+
+// The same code-words decoded; fails unless every decision is recovered.
+void BM_MQ_PassWords_Decode_vprjp(benchmark::State& s) {
+  const Input& in = input(1);
+  const uint32_t mode = static_cast<uint32_t>(s.range(0));
+  std::vector<uint8_t> dec(kBlockDecisions), cxs(kBlockDecisions), out(kBlockWords * kWordRoom), coded;
+  std::vector<int32_t> word_len(kWords);
+  for (int b = 0; b < kBlocks; ++b) {
+    const size_t n = encode_block(in, b, mode, dec.data(), cxs.data(), out.data(), &word_len[b * kBlockWords]);
+    coded.insert(coded.end(), out.data(), out.data() + n);
+  }
+  uint32_t wrong = 0;
+  for (auto _ : s) {
+    const uint8_t* p = coded.data();
+    const int32_t* len = word_len.data();
+    int at = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+      MqDecoder d;
+      mq_decoder_init(&d, p, *len);
+      for (int w = 0; w < kBlockWords; ++w) {
+        if (w != 0) mq_decoder_restart(&d, p, *len);
+        for (int i = 0; i < kWordDecisions; ++i, ++at)
+          wrong += static_cast<uint32_t>(mq_decode(&d, in.cx[at])) ^ in.d[at];
+        p += *len++;
+      }
+    }
+    benchmark::DoNotOptimize(wrong);
+  }
+  if (wrong != 0) s.SkipWithError("decoded decisions differ from the recorded ones");
+  vprbench::set_ns_per_block(s, kWords);
+  s.counters["bytes/code-word"] = static_cast<double>(coded.size()) / kWords;
+}
+BENCHMARK(BM_MQ_PassWords_Decode_vprjp)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+
 }  // namespace
